Page planning is hard to change safely. PlanPage does all its work in one long body: fills, backgrounds, characters, balloons and glyphs. The order of those loops decides which random numbers each part gets and which hit areas a balloon can remove. The 64-bit rect measures and the scaling from surface pixels to page pixels are also written out again in several functions.

Rewrite this so that PlanPage reads as a short sequence of steps, and the rect measures and the surface scaling are each stated in one place. The resulting plans must stay identical, including the order in which random numbers are drawn.

PlanPage currently sets the page size and line width, sizes the panel list, picks fills, picks backgrounds, plans characters, shapes balloons, removes covered hit areas and gathers glyphs, all in one body. The parts are separated by a blank line at best. To find out what depends on what, a maintainer has to read the whole function together with the comment at the top of the file.

That dependence is real. Fills come first, then the backgrounds that need a random number, then the shout spikes, and all of them take from the same random sequence. Folding the fill loop and the background loop into one looks like harmless tidying, but it would give a different page for the same sequence. The balloon loop also calls RemoveCoveredHitAreas on plan.hitAreas, which is one list for the whole page, so the character loop has to finish for all panels before the first balloon is planned.

The second awkwardness is arithmetic. PlanCharacter, ShoutPolygon and TailPolygon each write out a rect's width and height as 64-bit differences, and MouthPoint does the same in double. The centre of a rect is spelled out in MouthPoint, ShoutPolygon and TailPolygon. The casts matter, because a plain int32 subtraction can overflow on an extreme rect, and every copy is another chance to forget one.

The scaling of surface pixels has a similar problem. Overlay sizes go through Scale, while overlay offsets and collision areas write the same product and quotient inline, with w, h, iw0 and ih0 as loose locals. Nothing stops somebody from pairing w with ih0, and such a mistake would not show on a character whose image happens to be square.

I split PlanPage into PlanFills, PlanBackgrounds, PlanCharacters, PlanBalloons and PlanGlyphs, each taking the plan by reference. PlanPage then sets the three page values and calls the five steps. The order becomes five adjacent calls, and the comment at the top can name the two steps whose order protects the hit areas. I keep fills and backgrounds as two steps although both are short, since their separation is what keeps the random order.

I considered one function per panel that does everything for that panel, which the repeated loops over p seem to invite. It would be wrong on both counts: a panel's background would take its random number before the next panel's fill, and a balloon in an early panel would run before the areas of later panels exist. Steps that each cover the whole page are the natural unit here.

Inside the balloon step, the ordinary and shout branches become SpeechShape and ShoutShape. SpeechShape needs the panel and the balloon's index as well as the text rect, because the line and the character rect are both chosen from that index. The loop keeps skipping balloons without glyphs before it asks EndsInShout, which reads the last glyph. Since that check now sits in PlanBalloons, the comment in EndsInShout has to name that function.

For rect measures I add WidthOf, HeightOf, CentreXOf and CentreYOf, all returning int64_t, and Grown for the ellipse's margin. The halving must stay a plain division by 2. With edges -5 and 2 the sum is -3 and the present code gives -1, because integer division truncates toward zero; a shift or a floor would give -2 and move the balloon's centre by a pixel. MouthPoint needs doubles, so it converts the 64-bit result, and the value is exact because a difference of two int32 values is far below the limit of a double's integer precision.

For the surface scaling I replace Scale with a small struct, Stretch, which holds the target rect and the image size and offers PageX, PageY, PageWidth and PageHeight. The horizontal methods can only use the widths and the vertical ones only the heights, so the wrong pairing can no longer be written at a call. The product is still formed in 64 bits, divided, and only then offset and saturated. Adding the offset before the division, or saturating before adding it, could change results for negative offsets or extreme rects.

Stretch copies the image's width and height instead of keeping the pointer to the base surface. The present code also copies them into iw0 and ih0 before it looks up any overlay, and a FindSurface call can drop a broken picture from the store, so I prefer not to depend on the entry during the loop. The check for a non-positive image size stays ahead of the construction, so the divisors are above zero. It also stays after the base surface is pushed, so such a character is still drawn without overlays or areas.

Take a 100-wide image stretched into a rect from left 50 to right 250, with an overlay at x 30 whose own width is 20. Today w is 200 and iw0 is 100, so the overlay lands at 50 + 30 * 200 / 100 = 110 and is 40 wide. Through Stretch, PageX(30) gives 110 and PageWidth(20) gives 40. A collision area whose left is 10 maps to 70 both ways, and the clipping that follows gets the same rect.

For balloons, take the text rect {100, 50, 300, 90}. The ellipse is {68, 18, 332, 122} today, and Grown with a margin of 32 gives the same four numbers. The centre is (200, 70) and the sides are 200 and 40 in both versions, so the tail starts from the same values, and a shout around this text keeps its base radius of 132. For the character rect {0, 0, 100, 300} with topRow 10, the factor is 7.5 and the mouth is at (50, 50) before and after.

Callers should notice nothing. PlanPage, MouthPoint, ShoutPolygon, TailPolygon and RemoveCoveredHitAreas keep their signatures, and the new helpers sit in unnamed namespaces. The steps go in a second one directly above PlanPage, so that they read next to the function that calls them. I leave the declared pieces where they are, because the unit tests call several of them directly.

The tests worth having pin the order rather than the helpers. One should seed the generator and plan a page with two framed panels, no preset effects and a shout, then compare fills, backgrounds and spikes with values recorded from the present code. Another should put a balloon in the first panel over a character area of the second, and check that the area is gone. A third could use a non-square image in a non-square rect whose horizontal and vertical scales differ, with an overlay and a collision area, so that any mix-up of the two axes shows at once.

@@ -3,8 +3,8 @@
  * copies each panel's rect and picks its fill and background, then adds every character's surfaces
  * and clipped hit areas, then each balloon's shape, then the visible glyphs. Random numbers are
  * drawn in that order (all fills, then the backgrounds that need one, then shout spikes), so
- * reordering the loops changes the page a given random sequence produces. Each balloon removes the
- * hit areas it overlaps, so all character areas must be collected before balloons are planned.
+ * reordering the steps PlanPage calls changes the page a given random sequence produces. Each
+ * balloon removes the hit areas it overlaps, so PlanCharacters must run before PlanBalloons.
  */
 #include "comic/page_plan.h"
 
@@ -24,6 +24,30 @@
 
 int64_t Trunc(double value) {
     return static_cast<int64_t>(value);
+}
+
+// The sides of a rect in 64 bits, so one spanning most of the int32 range does not overflow.
+int64_t WidthOf(const Rect& r) {
+    return static_cast<int64_t>(r.right) - r.left;
+}
+
+int64_t HeightOf(const Rect& r) {
+    return static_cast<int64_t>(r.bottom) - r.top;
+}
+
+// The centre of a rect, halved toward zero.
+int64_t CentreXOf(const Rect& r) {
+    return (static_cast<int64_t>(r.left) + r.right) / 2;
+}
+
+int64_t CentreYOf(const Rect& r) {
+    return (static_cast<int64_t>(r.top) + r.bottom) / 2;
+}
+
+// `r` with every edge moved outward by `margin`.
+Rect Grown(const Rect& r, int64_t margin) {
+    return {SaturateToInt32(r.left - margin), SaturateToInt32(r.top - margin), SaturateToInt32(r.right + margin),
+            SaturateToInt32(r.bottom + margin)};
 }
 
 // -trunc(random x -n): an integer 0 .. n-1.
@@ -50,12 +74,27 @@
     return Trunc(RandomUnit() * 8) == 0 ? 1 : 0;  // one chance in eight of "happy"
 }
 
-// value * numerator / denominator in 64 bits, saturated to 32.
-int32_t Scale(int64_t value, int64_t numerator, int64_t denominator) {
-    // The product is formed in 64 bits, so a large overlay size times a large rect size cannot
-    // overflow before the division.
-    return SaturateToInt32(value * numerator / denominator);
-}
+// Turns pixels of a surface image into page pixels when the image is stretched into `target`. Each
+// product is formed in 64 bits, so a large offset or size times a large rect size cannot overflow
+// before the division; the results are saturated to 32.
+struct Stretch {
+    Rect target;
+    int64_t imageWidth;  // above 0, like imageHeight
+    int64_t imageHeight;
+
+    int32_t PageX(int64_t x) const {
+        return SaturateToInt32(x * WidthOf(target) / imageWidth + target.left);
+    }
+    int32_t PageY(int64_t y) const {
+        return SaturateToInt32(y * HeightOf(target) / imageHeight + target.top);
+    }
+    int32_t PageWidth(int64_t width) const {
+        return SaturateToInt32(width * WidthOf(target) / imageWidth);
+    }
+    int32_t PageHeight(int64_t height) const {
+        return SaturateToInt32(height * HeightOf(target) / imageHeight);
+    }
+};
 
 // The character of line `lineIndex` drawn into `c`, with its overlays, and its hit areas
 // clipped to the panel appended to `areas`.
@@ -69,14 +108,10 @@
     const SurfaceImage* base = FindSurface(resolved.imageId);
     if (!base)
         return;
-    // Widths come from 64-bit differences, so a rect spanning most of the int32 range does not
-    // overflow.
-    const int64_t w = static_cast<int64_t>(c.right) - c.left;
-    const int64_t h = static_cast<int64_t>(c.bottom) - c.top;
-    surfaces.push_back({resolved.imageId, c.left, c.top, SaturateToInt32(w), SaturateToInt32(h)});
-    const int64_t iw0 = base->width, ih0 = base->height;
-    if (iw0 <= 0 || ih0 <= 0)
+    surfaces.push_back({resolved.imageId, c.left, c.top, SaturateToInt32(WidthOf(c)), SaturateToInt32(HeightOf(c))});
+    if (base->width <= 0 || base->height <= 0)
         return;  // nothing to scale overlays and areas by
+    const Stretch stretch{c, base->width, base->height};
 
     if (!resolved.elementsKey.empty()) {
         const std::vector<SurfaceElement>& elements = surfaceElements.at(resolved.elementsKey);
@@ -87,16 +122,15 @@
             // Overlay offsets and sizes scale by rect size over image size: with a 100-wide image
             // in a 200-wide rect, an element at x = 30 lands at c.left + 60 and is drawn twice its
             // width.
-            surfaces.push_back({elements[k].surfaceId, SaturateToInt32(c.left + elements[k].x * w / iw0),
-                                SaturateToInt32(c.top + elements[k].y * h / ih0), Scale(overlay->width, w, iw0),
-                                Scale(overlay->height, h, ih0)});
+            surfaces.push_back({elements[k].surfaceId, stretch.PageX(elements[k].x), stretch.PageY(elements[k].y),
+                                stretch.PageWidth(overlay->width), stretch.PageHeight(overlay->height)});
         }
     }
     if (resolved.collisionKey.empty())
         return;
     for (const CollisionArea& area : surfaceCollisions.at(resolved.collisionKey)) {
-        Rect r{SaturateToInt32(area.left * w / iw0 + c.left), SaturateToInt32(area.top * h / ih0 + c.top),
-               SaturateToInt32(area.right * w / iw0 + c.left), SaturateToInt32(area.bottom * h / ih0 + c.top)};
+        Rect r{stretch.PageX(area.left), stretch.PageY(area.top), stretch.PageX(area.right),
+               stretch.PageY(area.bottom)};
         // Only areas wholly outside the panel are skipped; one merely touching an edge is kept and
         // clipped to zero width or height.
         if (r.left > panel.right || r.right < panel.left || r.top > panel.bottom || r.bottom < panel.top)
@@ -110,7 +144,7 @@
 }
 
 bool EndsInShout(const Balloon& balloon) {
-    // Needs at least one glyph; PlanPage skips balloons without glyphs before calling.
+    // Needs at least one glyph; PlanBalloons skips balloons without glyphs before calling.
     const std::string& last = balloon.glyphs.back().ch;
     return last == "！" || last == "!";
 }
@@ -133,23 +167,23 @@
     // Balloons beyond the last character rect aim at the last one: with three balloons and two
     // rects, the third uses the second.
     const Rect& c = characterRects[std::min(balloonIndex, characterRects.size() - 1)];
-    const double width = static_cast<double>(c.right) - c.left;
-    const double height = static_cast<double>(c.bottom) - c.top;
+    const double width = static_cast<double>(WidthOf(c));
+    const double height = static_cast<double>(HeightOf(c));
     if (width <= 0)
         return false;  // a character squeezed to nothing has no mouth to point at
     // The mouth sits height/factor below the first opaque row. For a rect 200 wide and 300 high,
     // factor is max(2.5, 3.75) = 3.75, so the mouth is 80 pixels down; squat rects use 2.5.
     const double factor = std::max(2.5, 2.5 * height / width);
-    mouth.x = SaturateToInt32((static_cast<int64_t>(c.left) + c.right) / 2);
+    mouth.x = SaturateToInt32(CentreXOf(c));
     mouth.y = SaturateToInt32(static_cast<int64_t>(c.top) + topRow + Trunc(height / factor));
     return true;
 }
 
 std::vector<Point> ShoutPolygon(const Rect& text) {
-    const int64_t cx = (static_cast<int64_t>(text.left) + text.right) / 2;
-    const int64_t cy = (static_cast<int64_t>(text.top) + text.bottom) / 2;
-    const int64_t l = static_cast<int64_t>(text.right) - text.left;
-    const int64_t k = static_cast<int64_t>(text.bottom) - text.top;
+    const int64_t cx = CentreXOf(text);
+    const int64_t cy = CentreYOf(text);
+    const int64_t l = WidthOf(text);
+    const int64_t k = HeightOf(text);
     // The base radius is half the text width plus 32.
     const int64_t r = l / 2 + 32;
     std::vector<Point> points;
@@ -169,10 +203,10 @@
 }
 
 std::vector<Point> TailPolygon(const Rect& text, const Point& mouth) {
-    const int64_t cx = (static_cast<int64_t>(text.left) + text.right) / 2;
-    const int64_t cy = (static_cast<int64_t>(text.top) + text.bottom) / 2;
-    const int64_t l = static_cast<int64_t>(text.right) - text.left;
-    const int64_t k = static_cast<int64_t>(text.bottom) - text.top;
+    const int64_t cx = CentreXOf(text);
+    const int64_t cy = CentreYOf(text);
+    const int64_t l = WidthOf(text);
+    const int64_t k = HeightOf(text);
     const int64_t dx = mouth.x - cx;
     const int64_t dy = mouth.y - cy;
     const int64_t d = Trunc(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
@@ -206,67 +240,97 @@
                 areas.end());
 }
 
+namespace {
+
+// The steps of PlanPage, in the order it calls them. Each covers the whole page.
+
+// Creates the plan's panels, with their rects, frames and fills.
+void PlanFills(const PanelList& panels, PagePlan& plan) {
+    plan.panels.resize(panels.size());
+    for (size_t p = 0; p < panels.size(); ++p) {
+        plan.panels[p].rect = panels[p].rect;
+        plan.panels[p].framed = panels[p].framed;
+        // Only framed panels draw colours, in panel order; PlanBackgrounds is a separate step so
+        // that all fills are drawn first.
+        plan.panels[p].fill = panels[p].framed ? PaleColour() : 0xFFFFFF;
+    }
+}
+
+void PlanBackgrounds(const PanelList& panels, PagePlan& plan) {
+    for (size_t p = 0; p < panels.size(); ++p)
+        plan.panels[p].background = Background(panels[p]);
+}
+
+// The surfaces of each panel's characters, and the hit areas of the whole page.
+void PlanCharacters(const ScriptLineList& lines, const PanelList& panels, PagePlan& plan) {
+    for (size_t p = 0; p < panels.size(); ++p) {
+        const Panel& panel = panels[p];
+        // Rect i pairs with line i; any surplus in either list is ignored.
+        for (size_t i = 0; i < panel.characterRects.size() && i < panel.lineIndices.size(); ++i)
+            PlanCharacter(lines[panel.lineIndices[i]], panel.characterRects[i], panel.rect, plan.panels[p].surfaces,
+                          plan.hitAreas);
+    }
+}
+
+BalloonShape ShoutShape(const Rect& text) {
+    BalloonShape shape;
+    shape.shout = true;
+    shape.spikes = ShoutPolygon(text);
+    return shape;
+}
+
+// The ellipse and tail of `panel`'s ordinary balloon number `index`.
+BalloonShape SpeechShape(const ScriptLineList& lines, const Panel& panel, size_t index) {
+    const Rect& text = panel.balloonRects[index];
+    BalloonShape shape;
+    shape.ellipse = Grown(text, 32);
+    const ScriptLine& line = lines[panel.lineIndices[std::min(index, panel.lineIndices.size() - 1)]];
+    const SurfaceImage* image = FindSurface(ResolveSurface(line).imageId);
+    Point mouth;
+    // No tail is added when the line's surface is missing or no mouth can be found.
+    if (image && MouthPoint(panel.characterRects, index, image->topRow, mouth))
+        shape.tail = TailPolygon(text, mouth);
+    return shape;
+}
+
+// Each balloon's shape; takes the hit areas the balloons cover off the page's list.
+void PlanBalloons(const ScriptLineList& lines, const PanelList& panels, PagePlan& plan) {
+    for (size_t p = 0; p < panels.size(); ++p) {
+        const Panel& panel = panels[p];
+        for (size_t i = 0; i < panel.balloonRects.size() && i < panel.balloons.size(); ++i) {
+            const Rect& text = panel.balloonRects[i];
+            if (panel.balloons[i].glyphs.empty())
+                continue;
+            plan.panels[p].balloons.push_back(EndsInShout(panel.balloons[i]) ? ShoutShape(text)
+                                                                             : SpeechShape(lines, panel, i));
+            // Hit areas form one page-wide list, so a balloon removes areas of any panel it
+            // covers, shouts included.
+            RemoveCoveredHitAreas(plan.hitAreas, text);
+        }
+    }
+}
+
+// Glyphs in panel and balloon order; hidden ones are skipped, and a non-empty linkId marks a link.
+void PlanGlyphs(const PanelList& panels, PagePlan& plan) {
+    for (const Panel& panel : panels)
+        for (const Balloon& balloon : panel.balloons)
+            for (const Glyph& glyph : balloon.glyphs)
+                if (!IsHiddenGlyph(glyph))
+                    plan.glyphs.push_back({glyph.x, glyph.y, glyph.ch, !glyph.linkId.empty()});
+}
+
+}  // namespace
+
 PagePlan PlanPage(const ScriptLineList& lines, const PanelList& panels, int32_t windowWidth, int32_t windowHeight) {
     PagePlan plan;
     plan.width = windowWidth;
     plan.height = windowHeight;
     // Integer division: a window under 384 pixels high gets width 0, a 768-high one gets 2.
     plan.lineWidth = windowHeight / 384;
-    plan.panels.resize(panels.size());
-    for (size_t p = 0; p < panels.size(); ++p) {
-        plan.panels[p].rect = panels[p].rect;
-        plan.panels[p].framed = panels[p].framed;
-        // Only framed panels draw colours, in panel order; the backgrounds loop runs separately so
-        // that all fills are drawn first.
-        plan.panels[p].fill = panels[p].framed ? PaleColour() : 0xFFFFFF;
-    }
-    for (size_t p = 0; p < panels.size(); ++p)
-        plan.panels[p].background = Background(panels[p]);
-
-    for (size_t p = 0; p < panels.size(); ++p) {
-        const Panel& panel = panels[p];
-        // Rect i pairs with line i; any surplus in either list is ignored.
-        for (size_t i = 0; i < panel.characterRects.size() && i < panel.lineIndices.size(); ++i)
-            PlanCharacter(lines[panel.lineIndices[i]], panel.characterRects[i], panel.rect, plan.panels[p].surfaces,
-                          plan.hitAreas);
-    }
-
-    for (size_t p = 0; p < panels.size(); ++p) {
-        const Panel& panel = panels[p];
-        for (size_t i = 0; i < panel.balloonRects.size() && i < panel.balloons.size(); ++i) {
-            const Rect& text = panel.balloonRects[i];
-            if (panel.balloons[i].glyphs.empty())
-                continue;
-            BalloonShape shape;
-            if (EndsInShout(panel.balloons[i])) {
-                shape.shout = true;
-                shape.spikes = ShoutPolygon(text);
-            } else {
-                // The ellipse is the text rect grown by 32 on every side.
-                shape.ellipse = {SaturateToInt32(static_cast<int64_t>(text.left) - 32),
-                                 SaturateToInt32(static_cast<int64_t>(text.top) - 32),
-                                 SaturateToInt32(static_cast<int64_t>(text.right) + 32),
-                                 SaturateToInt32(static_cast<int64_t>(text.bottom) + 32)};
-                const ScriptLine& line = lines[panel.lineIndices[std::min(i, panel.lineIndices.size() - 1)]];
-                const SurfaceImage* image = FindSurface(ResolveSurface(line).imageId);
-                Point mouth;
-                // No tail is added when the line's surface is missing or no mouth can be found.
-                if (image && MouthPoint(panel.characterRects, i, image->topRow, mouth))
-                    shape.tail = TailPolygon(text, mouth);
-            }
-            plan.panels[p].balloons.push_back(std::move(shape));
-            // Hit areas form one page-wide list, so a balloon removes areas of any panel it
-            // covers, shouts included.
-            RemoveCoveredHitAreas(plan.hitAreas, text);
-        }
-    }
-
-    // Glyphs are gathered after all shapes, in panel and balloon order; hidden ones are skipped,
-    // and a non-empty linkId marks a link.
-    for (const Panel& panel : panels)
-        for (const Balloon& balloon : panel.balloons)
-            for (const Glyph& glyph : balloon.glyphs)
-                if (!IsHiddenGlyph(glyph))
-                    plan.glyphs.push_back({glyph.x, glyph.y, glyph.ch, !glyph.linkId.empty()});
+    PlanFills(panels, plan);
+    PlanBackgrounds(panels, plan);
+    PlanCharacters(lines, panels, plan);
+    PlanBalloons(lines, panels, plan);
+    PlanGlyphs(panels, plan);
     return plan;
 }
